The report fixture keeps the personal strings it plants in one flat list, with no link to the files that are supposed to hold them. If someone rewords a log text and a planted string drops out, the list still names it, and the leak test goes on passing while testing nothing for that string. Building the report tree should fail the running test when a file no longer holds a string it is meant to plant, and the message should name the file and the string. The leak test should keep looking for the same set of strings; their order is free.

Today planted() returns a literal vector, kPlanted, of 17 strings. Nothing in it says which file each string belongs to, and write_report_tree ends after writing the engine pack without looking back at what it wrote. The leak test writes the tree and then loops over planted(), looking for each string in what a report would send. That loop only means something if the string was in the tree in the first place, and nothing guarantees that.

The failure is silent because the leak test asserts absence. A string that was never planted is always absent, so a stale entry in kPlanted looks exactly like successful scrubbing. The fixture is the one place that knows both the tree and the list, so it should be the one to notice when they part.

I want the list organised by file. A small PlantedFile struct holds the path under the data folder and the strings that file must contain, and planted_files() returns them all. At its end, write_report_tree reads each listed file back and expects each of its strings to be there. planted() is then computed from the same table, so there is still a single place to maintain, and a string entered for a file is automatically one that the leak test looks for.

A simpler check would keep the flat list and ask only that each string occurs somewhere in the tree. That misses the more likely slip. "Users" is listed for five files, so if it vanished from engine/logs/crash-stack.txt alone, a check over the whole tree would still be satisfied by launcher.log, although the crash stack would no longer exercise the removal of home paths. Tying strings to files catches that. Another option is to mark the strings inside the texts and strip the marks while writing, but that touches nearly all the texts and makes them harder to read as logs.

Take "/home/", which the table lists only for engine/logs/boot.txt. Suppose the paths in that text are reworded so that "/home/" is gone. With the present code, planted() still returns "/home/", the leak test does not find it in the report, and everything passes. With the table, text.find("/home/") gives npos, EXPECT_NE fails, and the message says that engine/logs/boot.txt no longer holds "/home/". With the text intact, find returns a position and nothing is reported.

The result of planted() needs some care, because several strings are listed for more than one file. I collect them in order of first occurrence and skip those already taken, which gives the same 17 distinct strings as now. The order does change: "Users" is the fourteenth entry today and becomes the eighth. The leak test only loops over the vector, so the order does not affect its outcome. The vector stays a function-local static called kPlanted, so the returned reference remains valid for the whole run.

The two palettes are the least direct case, since save_palette_file writes them rather than write. The store puts each one in comunidade/cores under its id with ".json", so I can list those paths like any other. JSON doubles the backslashes in a name that is a Windows path, which is why the table holds pieces such as "Users" and not the whole path. Reading the files back does not alter their modification times, so the ages that decide what a report picks up are unaffected.

I use EXPECT_NE and not an ASSERT, so one run reports all the strings that are missing. read_all returns an empty text for a missing file, so a renamed or unwritten file shows up as a failure for each of its strings. If saving a palette fails, the existing ASSERT_TRUE returns before the new check is reached, but the test has already failed by then. One limit remains: a brand-new secret typed into a text is still unknown until it is entered for its file, and the opening comment should go on saying so.

No separate test is needed, because the check runs wherever the tree is built, including the report data tests that pass their own erro_age. That argument changes only how old the failed-run logs are and not what they contain, so the table holds for any value of it. The remark about "Users" and "/home/" being listed, and the one about the install id being left out, both move to the table, since that is where someone will now decide what to list.

@@ -1,11 +1,13 @@
 /*
  * Fills the data folder that the report tests read: logs, crash files, an install id, an account
  * token, palettes and a pack. Files made through write get an age relative to the fixed time,
- * which decides what a report picks up. The planted strings are kept in a separate list, so a new
- * secret in the tree goes unnoticed until it is added there.
+ * which decides what a report picks up. The planted strings are listed per file in planted_files,
+ * and building the tree checks that each file holds its own. A new secret in the tree still goes
+ * unnoticed until it is added there.
  */
 #include "report_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "comunidade/store.h"
@@ -13,6 +15,40 @@
 namespace tl::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct PlantedFile {
+  std::string_view rel;  // under the data folder
+  std::vector<std::string> strings;
+};
+
+// The personal data each file of the report tree must hold; files without any have no entry.
+// "Users" and "/home/" are listed because a home path must go as a whole, not just the name in
+// it. The install id is not listed, as automatic reports carry it.
+const std::vector<PlantedFile>& planted_files() {
+  static const std::vector<PlantedFile> kFiles{
+      {"launcher.log",
+       {"Maria Souza", "Souza", "maria", "joaquim", "exemplo.com.br", "192.168.1.23", "9f8e7d6c5b4a", "Users",
+        "users", "00112233445566778899aabbccddeeff"}},
+      {"engine/logs/boot.txt", {"joaquim", "8.8.8.8", "/home/", "00112233445566778899aabbccddeeff"}},
+      {"engine/logs/console.txt", {"joaquim", "abcdef123456"}},
+      {"engine/logs/boot-erro.txt", {"Joaquim", "Users"}},
+      {"engine/logs/console-erro.txt", {"hunter22"}},
+      {"engine/logs/crash-stack.txt", {"Maria Souza", "Souza", "Users"}},
+      {"engine/logs/crash/b-crash.txt", {"10.1.2.3"}},
+      {"engine/logs/crash/a-crash.txt", {"abc123"}},
+      {"engine/storage/bh-controllers.txt", {"joaquim"}},
+      {"engine/storage/bh-errors.txt", {"maria", "exemplo.com.br"}},
+      {"engine/storage/comunidade/token.txt", {"00112233445566778899aabbccddeeff"}},
+      {"engine/storage/comunidade/cores/mod-3.json", {"maria", "exemplo.com.br"}},
+      {"engine/storage/comunidade/cores/minha-1.json", {"Joaquim", "Users"}},
+      {"launcher-crash.txt", {"Maria Souza", "Souza", "Users"}},
+  };
+  return kFiles;
+}
+
+}  // namespace
 
 void ReportTest::write_report_tree(std::chrono::seconds erro_age) const {
   write("launcher.log",
@@ -66,16 +102,27 @@
   }
   write("engine/storage/comunidade/estado.json", R"({"ids":{"mod-3":12},"on":["mod-3","minha-1"],"recent":[]})");
   write("packs/engine-pack-1.4.2.tle", "pacote");
+  // Looking for a string that was never planted always succeeds, so a file that lost one of its
+  // strings fails the test here.
+  for (const auto& file : planted_files()) {
+    const std::string text = read_all(data / file.rel);
+    for (const auto& s : file.strings) {
+      EXPECT_NE(text.find(s), std::string::npos) << file.rel << " no longer holds \"" << s << "\"";
+    }
+  }
 }
 
 const std::vector<std::string>& ReportTest::planted() {
-  // "Users" and "/home/" are listed because a home path must go as a whole, not just the name in
-  // it. The install id is not listed, as automatic reports carry it.
-  static const std::vector<std::string> kPlanted{
-      "Maria Souza", "Souza", "maria", "Joaquim", "joaquim", "exemplo.com.br", "192.168.1.23", "8.8.8.8",
-      "10.1.2.3", "9f8e7d6c5b4a", "abcdef123456", "hunter22", "abc123", "Users", "users", "/home/",
-      "00112233445566778899aabbccddeeff",
-  };
+  // The strings of all files, each one once.
+  static const std::vector<std::string> kPlanted = [] {
+    std::vector<std::string> all;
+    for (const auto& file : planted_files()) {
+      for (const auto& s : file.strings) {
+        if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
+      }
+    }
+    return all;
+  }();
   return kPlanted;
 }
 
